The header display shows only selected parameters of a spectrum. To look at the raw text block or at a KP or RP value, the user has to save the ".hdr" listing with U and open that file elsewhere, which leaves a file behind just for a quick look.

Please add a key V to the header display that shows the text block, KP(1..32) and RP(1..24) together on one screen. ENTER there should bring back the header display, freshly drawn, with its keys working as before. V should be offered among the choices, without making the display any taller.

The key loop of show_header acts on three keys: ENTER returns, U calls save_listing, and S goes on to the FID save. Anything else is ignored, as the comment above the loop says. The choices offer the same three. So the only way from this display to the complete header is U, which writes a ".hdr" file into the spectra directory. Someone who only wants to check one KP word has to create a file and then leave the program to read it.

The natural answer is a viewing key beside U, and V is free because the loop ignores it today. The obvious shortcut would be to write the text of header_file_text to the window. I decide against that because the listing is laid out for a file: its KP and RP columns with labels are probably wider than the 80 columns of the window, and 32 KP rows alone exceed its 30 rows. I would need wrapping or paging for something that can fit on one screen.

Instead I give the blocks a compact layout of their own without labels. The text block goes out as four rows of 64 characters, passed through text_block_shown so that control characters become blanks. KP takes eight rows of four columns and RP eight rows of three, both numbered down the columns. A KP cell is 17 characters wide, so a row has 68, and an RP cell is 25, so a row has 75. With the title and the blank rows, the prompt lands on row 27, so nothing scrolls and no row wraps unless the file name itself is very long.

Take a slot with KP(4) = 512 and RP(1) = 12345.5. Today pressing V on the header display does nothing, and neither raw word can be looked up there by its index. With the new key, the fourth KP row begins with "  KP( 4) =    512" and the first RP row begins with "  RP( 1) =   12345.500000". The widest int16_t value, -32768, takes six of the seven characters in its field. An RP value too large for F15.6 shows as asterisks, which is how fmt::F reports any overflow.

Coming back needs the header display drawn again, because the block screen clears the window. At present the drawing and the key loop are one function, so there is nothing to call for a redraw. show_header could call itself after V, but then every V would nest one level deeper and the returns would be harder to follow. I prefer to split the drawing into draw_header, which takes a const ProgramState, and to leave show_header with the loop. Its signature stays as it is, so the call in the FFT screen is unaffected. show_header still needs the mutable store for WRIFID, and probably the slot index for the S branch, so it keeps both.

The choices need a row for V. Adding it below S would push everything that follows one row further down, and the message after a successful U already comes close to the bottom of the 30 rows. show_choices starts with two line ends, the second of which only leaves an empty row. I put the V choice in that row, so ENTER, U and S stay on their rows and the text position afterwards is the same. The same text serves after a failed save, so V is offered there too.

One visible consequence is that a redraw after V starts from a clear window, so a "HEADER FILE SAVED" message from an earlier U is gone. I think that is right, since the user has moved on and the full set of choices is back. The ENTER that leaves the block screen is consumed by wait_for_enter, so it does not also leave the header display.

A test should script V, ENTER, ENTER and check that the block screen holds KP(32) and RP(24), that the first ENTER brings back the "Spectral file:" row, and that the second one returns. Lower-case v should behave the same. A second script, V, ENTER, U, ENTER, should still produce a ".hdr" file equal to header_file_text, which shows that the other keys work after a view.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves the acquisition header of one spectrum. show_header clears the window and draws
  * the slot's stored parameters with the point range the interferogram screen finds, then reads
- * keys. U writes header_file_text to a ".hdr" file through save_listing and keeps waiting. S
+ * keys. V shows the stored header blocks on a screen of their own and draws the header again. U
+ * writes header_file_text to a ".hdr" file through save_listing and keeps waiting. S
  * builds a FidSource from the store's working record, passes it to WRIFID and returns, and ENTER
  * returns. `position` selects the file name and pump frequency, while `slot` selects the stored
  * header blocks.
@@ -76,9 +77,38 @@
 
 // Redrawn after a failed save, so the choices are still visible while the key loop goes on.
 void show_choices(Display& d) {
-  d.write(" \n\n" + kChoiceIndent + "Press  E N T E R  to continue or \n" + kChoiceIndent +
+  // V stands in the row above ENTER, otherwise blank, so that the choices take no further row.
+  d.write(" \n" + kChoiceIndent + "  Press  V  to view the text, KP and RP blocks\n" +
+          kChoiceIndent + "Press  E N T E R  to continue or \n" + kChoiceIndent +
           "  Press  U  to save full header file \n" + kChoiceIndent +
           "  Press  S  to save as .FFT standard file ");
+}
+
+// Key V: the text, KP and RP blocks on one screen, until ENTER. The labels are left to the
+// listing, whose rows are wider than the window.
+void view_blocks(Display& d, const SpectrumStore& st, int position, int slot) {
+  const size_t k = static_cast<size_t>(slot);
+  std::string t = " \n Header blocks of file:  " + st.FILNAM[static_cast<size_t>(position)] + "\n\n";
+  const std::string tb = text_block_shown(fmt::A(st.TBLOCK[k], 256));
+  for (size_t part = 0; part < 4; ++part) t += "  " + tb.substr(64 * part, 64) + "\n";
+  // Both blocks are numbered down their columns, eight rows each: KP in four columns, RP in three.
+  t += "\n";
+  for (size_t line = 1; line <= 8; ++line) {
+    for (size_t i = line; i <= 32; i += 8) {
+      t += "  KP(" + fmt::I(static_cast<int>(i), 2) + ") =" + fmt::I(st.KP[k][i], 7);
+    }
+    t += "\n";
+  }
+  t += "\n";
+  for (size_t line = 1; line <= 8; ++line) {
+    for (size_t i = line; i <= 24; i += 8) {
+      t += "  RP(" + fmt::I(static_cast<int>(i), 2) + ") =" + fmt::F(st.RP[k][i], 15, 6);
+    }
+    t += "\n";
+  }
+  clear_text_window(d);
+  d.write(t + "\n" + kChoiceIndent + "Press  E N T E R  to go back  ");
+  wait_for_enter(d);
 }
 
 // Key U: the listing into the spectra directory, and where it went.
@@ -142,10 +172,13 @@
   return t;
 }
 
-void show_header(Display& d, ProgramState& ps, int position, int slot) {
+namespace {
+
+// The header display with its choices, from a clear window: on entry and again after key V.
+void draw_header(Display& d, const ProgramState& ps, int position, int slot) {
   using fmt::F;
   using fmt::I;
-  SpectrumStore& st = ps.store;
+  const SpectrumStore& st = ps.store;
   const size_t k = static_cast<size_t>(slot);
   clear_text_window(d);
   d.write(" \n" + fmt::X(17) + "Spectral file:  ");
@@ -184,14 +217,25 @@
           " per average");
   d.write(rows);
   show_choices(d);
-
-  // Keys other than ENTER, U and S are ignored; after U the loop goes on, so S or ENTER can still
-  // follow.
+}
+
+}  // namespace
+
+void show_header(Display& d, ProgramState& ps, int position, int slot) {
+  SpectrumStore& st = ps.store;
+  const size_t k = static_cast<size_t>(slot);
+  draw_header(d, ps, position, slot);
+
+  // Keys other than ENTER, U, V and S are ignored; after U and V the loop goes on, so S or ENTER
+  // can still follow.
   for (;;) {
     const int key = d.INKEY();
     if (key == kEnter) return;
     if (key == 'U' || key == 'u') {
       save_listing(d, ps, position, slot);
+    } else if (key == 'V' || key == 'v') {
+      view_blocks(d, st, position, slot);
+      draw_header(d, ps, position, slot);
     } else if (key == 'S' || key == 's') {
       d.write("\n");
       // NPTS is clamped to 0..MAXPTS, and the spacing is converted to the microseconds that
